When rasters leave an atlas page, the rows they free in the middle of it stay in the heights they were first laid out with. Two empty shelves, one right below the other, cannot take a raster that needs the rows of both. A short raster that reuses a tall empty shelf keeps all of its rows, so other rasters are refused while much of the page lies clear.

Adjacent free rows should serve as one space, and a raster much shorter than the free space should claim only the rows it needs, leaving the remainder for others.

The page hands out space in shelves, and a shelf gets its height once, when `place` pushes it at `top_`. After that, nothing changes `h`. `release` sets `x` back to 0 when the last raster leaves a shelf, and it pops empty shelves from the bottom so that their rows return to `top_`. An empty shelf with a live one below it keeps the height that its first raster gave it.

That hurts in two ways. First, `fits` asks for `s.h >= needH` on a single shelf, so two empty shelves in a row never add up. Second, an empty shelf of any sufficient height is accepted through `s.live == 0`, and the raster then occupies the whole shelf however short it is. The shelf is now live and too tall to pass `near` for other short rasters, so its spare rows are useless to them.

A page with `side_` of 64 shows the first problem. I place two rasters of 62 by 14 and one of 62 by 30. With the gutter each is 64 wide, so each fills a shelf, and `shelfHeight` gives 16, 16 and 32 rows. I release the first two and ask for 62 by 30. Today neither 16-row shelf fits, the third has no columns left, and `top_` is already 64, so `place` returns false although 32 adjacent rows are free. With the two empty shelves joined, there is one shelf at `y` 0 with `h` 32, and the raster goes in at (1, 1).

The second problem shows with two rasters of 62 by 30 on the same size of page. I release the first and place rasters of 62 by 6, which need 8 rows each. Today the first of them takes the whole 32-row shelf and the second is refused. If the shelf is cut to 8 rows, the rest becomes a 24-row shelf at `y` 8. The second raster cuts that one again and lands at (1, 9). The third gets the last 16 rows at (1, 17), because 16 is within the tolerance of 8 + 2 + 8 = 18.

So I need two operations on the shelf list: cutting an empty shelf and joining empty neighbours. Cutting alone would slowly chop the free rows into short strips that never grow back. Joining alone would produce taller empty shelves for a single short raster to swallow. The two belong together, and when a short raster leaves a cut shelf, its rows join up with the free remainder beside it again.

I join in `release`, at the moment a shelf becomes empty, rather than searching for runs of empty shelves when `place` is about to fail. That keeps a simple rule: no two empty shelves are ever adjacent. A cut respects the rule as well, since the upper part becomes live at once and the shelf below the remainder was already live. The selection loop in `place` can then go on looking at one shelf at a time.

The rule also simplifies the end of `release`. The `while` that pops empty shelves from the bottom can now find at most one, because any run there has just been joined. An `if` says that more honestly, and the comment should say why. The rows still go back to `top_` as they do now.

For cutting, the existing tolerance is the right threshold. A shelf within `needH + needH / 4 + kHeightStep` already counts as a good match, so shaving it would only leave a sliver. Since the test is needed both in the loop and after it, I move it into `nearHeight`. A shelf that fails it can only have been chosen because it is empty, so the cut never touches a shelf with rasters on it. Both parts stay multiples of `kHeightStep`, because shelf heights come from `shelfHeight`.

The choice among candidates stays as it is: the lowest shelf that qualifies wins. A joined shelf is taller than its parts were, so a live shelf of about the right height may now be preferred where a separate empty one won before. I am content with that, since it fills shelves already in use and leaves the larger free space whole. Positions can therefore differ from today's in such cases, but callers get the position back through `at`, and `AtlasSlot` stores it for the later `release`.

There is one real cost. Today a tall raster can sit beside a short one that happened to take a tall empty shelf, as long as columns remain. After a cut those rows are gone from the short raster's shelf, so that combination no longer works there. I accept it, because the spare rows become available across the full width, and they merge again once the short raster leaves.

Two details need care. Inserting the remainder into `shelves_` can reallocate the vector, so `best` must be looked up again by index afterwards. `release` finds a shelf by comparing `s.y` with the raster's row, and that stays sound: a cut leaves the upper part's `y` alone, and a join only absorbs shelves that hold no rasters. `Shelf` is a private type of `AtlasPage`, so the helpers in the anonymous namespace are templates over the container and need no change to the class.

A test should pin down both 64-row examples, including the exact positions. It should also release the two short rasters in either order, since the join has to look both up and down. Finally, it should cut a tall shelf, release every short raster from it while the shelf below stays live, and check that a raster of the full 32-row class fits at (1, 1) again. That last check catches a remainder that is left stranded.

@@ -1,6 +1,7 @@
 #include "platform/texture_atlas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace rg {
@@ -12,6 +13,32 @@
 
 int shelfHeight(int h) {
   return (h + 2 * AtlasPage::kGutter + kHeightStep - 1) / kHeightStep * kHeightStep;
+}
+
+// Whether a shelf of `have` rows suits a raster that needs `need` of them without much waste.
+bool nearHeight(int have, int need) { return have <= need + need / 4 + kHeightStep; }
+
+// Cuts the empty shelf `i` down to `rows`; the rows below them become an empty shelf of their
+// own. `rows` is a shelfHeight, so both parts keep to the steps.
+template <typename Shelves>
+void cutShelf(Shelves& shelves, std::size_t i, int rows) {
+  auto rest = shelves[i];
+  rest.y += rows;
+  rest.h -= rows;
+  shelves[i].h = rows;
+  shelves.insert(shelves.begin() + std::ptrdiff_t(i) + 1, rest);
+}
+
+// Joins the empty shelf `i` with the empty ones right above and below it, so that a raster
+// higher than any of them can use their rows together.
+template <typename Shelves>
+void joinEmpty(Shelves& shelves, std::size_t i) {
+  std::size_t first = i, end = i + 1;
+  while (first > 0 && shelves[first - 1].live == 0) --first;
+  while (end < shelves.size() && shelves[end].live == 0) ++end;
+  for (std::size_t k = first + 1; k < end; ++k) shelves[first].h += shelves[k].h;
+  const auto joined = shelves.begin() + std::ptrdiff_t(first);
+  shelves.erase(joined + 1, joined + std::ptrdiff_t(end - first));
 }
 
 }  // namespace
@@ -27,9 +54,10 @@
   if (!texture_ || needW > side_ || needH > side_) return false;
   Shelf* best = nullptr;
   for (Shelf& s : shelves_) {
-    // A shelf of about this height with room left; an empty one of any height at least this.
+    // A shelf of about this height with room left; an empty one of any height at least this,
+    // which is cut to size below when it is much too high.
     const bool fits = s.h >= needH && s.x + needW <= side_;
-    const bool near = s.h <= needH + needH / 4 + kHeightStep;
+    const bool near = nearHeight(s.h, needH);
     if (fits && (near || s.live == 0) && (!best || s.h < best->h)) best = &s;
   }
   if (!best) {
@@ -37,6 +65,11 @@
     shelves_.push_back({top_, needH, 0, 0});
     top_ += needH;
     best = &shelves_.back();
+  } else if (!nearHeight(best->h, needH)) {
+    // Only an empty shelf is chosen at such a height: the rows it can spare stay free.
+    const std::size_t i = std::size_t(best - shelves_.data());
+    cutShelf(shelves_, i, needH);
+    best = &shelves_[i];  // the new shelf may have moved them all
   }
   at = {best->x + kGutter, best->y + kGutter};
   best->x += needW;
@@ -47,14 +80,19 @@
 
 void AtlasPage::release(const SDL_Point& at) {
   const int y = at.y - kGutter;
-  for (Shelf& s : shelves_) {
+  for (std::size_t i = 0; i < shelves_.size(); ++i) {
+    Shelf& s = shelves_[i];
     if (s.y != y) continue;
-    if (--s.live == 0) s.x = 0;  // all of it is free again
+    if (--s.live == 0) {
+      s.x = 0;  // all of it is free again
+      joinEmpty(shelves_, i);
+    }
     break;
   }
   --items_;
-  // Empty shelves at the bottom give their rows back, so a shelf of another height can use them.
-  while (!shelves_.empty() && shelves_.back().live == 0) {
+  // An empty shelf at the bottom gives its rows back, so a shelf of another height can use them.
+  // There is one at most, as empty neighbours are always joined.
+  if (!shelves_.empty() && shelves_.back().live == 0) {
     top_ = shelves_.back().y;
     shelves_.pop_back();
   }
